The damaged-store test accepts any ending of the game except exit code 0 as a refusal, so a game killed by a signal passes the exit check. A game that aborts on an uncaught store error can even write the file and the cause to its error output first, and so pass the message checks as well. The test should accept only a game that exits by itself with a non-zero code, and should say how the game ended when that check fails. Cover the distinction with programs whose ending is known, so a crash can never pass for a refusal.

The comment at the top of the test says that the game refuses a bad store with a message and exits non-zero before it answers anything. The check on the ending is weaker than that promise. `start_game_on` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the loop only asks for `EXPECT_NE(o.exit_code, 0)`. Since -1 is not 0, a game that never exited by itself satisfies the check.

The remaining checks do not reliably close this gap. They ask for empty output, for the text "progress store " followed by the file name, and for the cause. `engine::StoreError` derives from `std::runtime_error` and carries the file name and the cause in its message. If it ever left `main` uncaught, the usual terminate handler would print `what()` to the error output and call `abort()`. The game would have crashed, yet the text the loop searches for would be there and the output would be empty.

Take a game that aborts in this way, with SIGABRT as signal 6. If the shell that `popen` starts has replaced itself with the game, `pclose` returns a status for which `WIFEXITED` is false. `exit_code` is then -1 and `EXPECT_NE(-1, 0)` passes. If the shell instead stays as the parent and waits, it exits by itself with 128 plus the signal number. `exit_code` is then 134, and the check passes again.

The second variant means that a stricter comparison alone is not enough. Asking for `exit_code > 0` rejects -1 but still accepts 134, and which of the two arrives depends on how the installed shell treats the last command of a `-c` string. The test should not depend on that, so the command starts with `exec`. The game then always takes the shell's place, and the status from `pclose` is the game's own.

I considered rejecting every code above 128 instead. That would read a shell convention back into a signal, and it would also forbid exit codes that a program is free to choose. With `exec`, `WIFSIGNALED` and `WTERMSIG` give the answer directly. The redirections work as before, because the shell sets them up before it replaces itself.

`Outcome` therefore keeps the two endings apart. `exit_code` stays -1 unless the program exits, and the new `killed_by` holds the signal number, or 0 when there was none. `refused()` is true only for a positive exit code. For the aborting game, `exit_code` is now -1, `killed_by` is 6 and `refused()` is false, so the case fails. A game that exits with code 1 gives 1 and 0, and still counts as a refusal.

The new check is strictly narrower than the old one: every outcome with a positive exit code also passed `EXPECT_NE(o.exit_code, 0)`. The output and message checks after it stay as they are. I do not demand a particular code, because the test only promises a non-zero exit and any fixed number would be my own invention.

A failure should also be readable. Today a failed check could only say that the exit code was 0, and with the stricter condition a bare "false" would say even less. `ending()` puts the result into words, such as "exited with code 0" or "was killed by signal 6", and the loop appends it to the failed check. Whoever reads the failure then knows whether to look for a missing store check or for a crash.

There is a third possibility, in which neither macro applies, for example when `pclose` itself fails and returns -1. On the usual encoding of wait statuses that value is neither an exit nor a death by signal. Both fields then keep their defaults, `refused()` is false and `ending()` says that the ending is unknown. A related hole is `popen` returning a null pointer, which the present code passes straight to `std::fgetc`. I report that as a test failure and return the default outcome, which is not a refusal either.

If the shell cannot start the game at all, it normally exits with 126 or 127, which is a positive code. I leave that to the message check in the loop. The error output then holds the shell's own complaint and not the "progress store" text with the file name, so the case still fails. A special rule for those two numbers would gain nothing.

The distinction needs a test of its own, because the loop over damaged files only exercises the good outcome. To feed the same code with other programs, I separate running a command line from building the game's command line. `run_program` takes the program, its input and the scratch folder, while `start_game_on` keeps its signature and supplies the game, its two options and the same two console commands. The comment about those commands moves along with them, since it explains the game's input and not the general helper.

The new test uses small `sh` scripts whose endings are known: exit 1, exit 3, exit 0, an abort and a kill. Each script copies its input to the output and writes a line to the error output before it ends. The test expects that text in every case, the killed ones included, which shows why the message alone cannot prove a refusal. It also confirms that input and output really pass through the helper, which the check for empty output in the loop relies on.

Two details of those scripts matter. They run inside single quotes, so `$$` is expanded by the inner shell and names the process that should die, not the test. The aborting script also sets its core size limit to 0 first, so that a deliberate abort leaves no core file in the working directory. The expected numbers come from `SIGABRT` and `SIGKILL` in `<csignal>`, which becomes an include of its own.

The stricter check assumes that the game catches the store error and returns a code, which it probably does in `main`, given that the test already describes a non-zero exit. That is worth confirming when the test runs. If the game turned out to abort on one of these files, the failure would be a correct one, since an abort is not the orderly refusal that the top comment promises. I extend that comment to say so, so that the stated contract and the check agree.

@@ -1,7 +1,8 @@
 // Damaged and foreign store files given to the game: each is refused with a
 // message naming the file and the cause, the game exits non-zero before it
 // answers anything, and the file (and its folder) is left byte for byte as
-// it was.
+// it was. A game that a signal ends (an abort, a crash) has refused nothing,
+// whatever it wrote first.
 #include "tests/support/harness.h"
 
 #include "engine/store.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,29 +63,86 @@
   return out;
 }
 
+// How a program ended and what it wrote. An exit and a death by signal are kept apart: an uncaught
+// exception ends in abort(), and its message is usually on the error output by then, so the text
+// alone does not show whether the program refused a file or fell over it.
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when the program did not exit by itself
+  int killed_by = 0;   // the signal that ended it, 0 when none did
   std::string out, err;
+
+  // The program ended by itself and reported an error.
+  bool refused() const { return exit_code > 0; }
+  // For the message of a failed check.
+  std::string ending() const {
+    if (killed_by != 0) return "was killed by signal " + std::to_string(killed_by);
+    if (exit_code < 0) return "ended in an unknown way";
+    return "exited with code " + std::to_string(exit_code);
+  }
 };
 
-Outcome start_game_on(const fs::path& store, const fs::path& scratch) {
+// Runs `program`, a command line for the shell, with `input` waiting on its standard input.
+Outcome run_program(const std::string& program, const std::string& input, const fs::path& scratch) {
   // Both files go to the scratch folder, outside the case's own folder; inside it they would count
   // as changes to the store's surroundings.
   const std::string err = (scratch / "stderr.txt").string(), in = (scratch / "stdin.txt").string();
-  // Two commands wait on the input, so a game that got past the store would print answers. Empty
-  // output therefore shows that the refusal came first.
-  std::ofstream(in) << "scene\nstore get TotalCash\n";
-  const std::string command =
-      std::string(SHEIKH_BINARY) + " --headless --store '" + store.string() + "' < " + in + " 2> " + err;
+  std::ofstream(in) << input;
+  // exec puts the program in the shell's place, so the status below is the program's own. A shell
+  // that stayed to wait for it would turn a signal into an ordinary exit with 128 + its number.
+  const std::string command = "exec " + program + " < " + in + " 2> " + err;
   Outcome o;
   FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "no shell could be started for: " << command;
+    return o;
+  }
   // The character is held in an int because EOF must stay distinct from a real byte 0xFF.
   for (int c; (c = std::fgetc(p)) != EOF;) o.out += static_cast<char>(c);
   const int status = pclose(p);
-  o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.killed_by = WTERMSIG(status);
   std::ifstream e(err);
   o.err.assign(std::istreambuf_iterator<char>(e), {});
   return o;
+}
+
+Outcome start_game_on(const fs::path& store, const fs::path& scratch) {
+  // Two commands wait on the input, so a game that got past the store would print answers. Empty
+  // output therefore shows that the refusal came first.
+  return run_program(std::string(SHEIKH_BINARY) + " --headless --store '" + store.string() + "'",
+                     "scene\nstore get TotalCash\n", scratch);
+}
+
+// The damage cases rest on telling a refusal from a crash, so that is pinned down here with shell
+// scripts whose ending is known.
+TEST(DamagedStore, OnlyANonZeroExitCountsAsARefusalAndASignalDoesNot) {
+  struct Ending {
+    const char* name;
+    const char* script;
+    int exit_code, killed_by;
+    bool refused;
+  };
+  const std::vector<Ending> endings = {
+      {"exit_1", "exit 1", 1, 0, true},
+      {"exit_3", "exit 3", 3, 0, true},
+      {"exit_0", "exit 0", 0, 0, false},
+      // The limit keeps the abort from leaving a core file behind.
+      {"abort", "ulimit -c 0; kill -ABRT $$", -1, SIGABRT, false},
+      {"kill", "kill -KILL $$", -1, SIGKILL, false},
+  };
+
+  ContentDir scratch;
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    // The single quotes leave $$ to the inner shell, which is the process that has to end.
+    const std::string program = "sh -c 'cat; echo refused >&2; " + std::string(e.script) + "'";
+    const Outcome o = run_program(program, "scene\n", scratch.path());
+    EXPECT_EQ(o.exit_code, e.exit_code) << "the script " << o.ending();
+    EXPECT_EQ(o.killed_by, e.killed_by) << "the script " << o.ending();
+    EXPECT_EQ(o.refused(), e.refused) << "the script " << o.ending();
+    EXPECT_EQ(o.out, "scene\n");
+    EXPECT_EQ(o.err, "refused\n") << "the message is there however the script ends";
+  }
 }
 
 struct Damage {
@@ -161,7 +220,7 @@
     const auto before = folder(dir);
 
     const Outcome o = start_game_on(file, scratch.path());
-    EXPECT_NE(o.exit_code, 0);
+    EXPECT_TRUE(o.refused()) << "the game " << o.ending();
     EXPECT_EQ(o.out, "") << "nothing is answered";
     EXPECT_NE(o.err.find("progress store " + file.string() + ": "), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(d.cause), std::string::npos) << o.err;
